In the content-location tests, a false result from a locate can mean either that the content map did not load or that the content was not found. Several tests expect a false result, so a broken path.inf would satisfy that expectation for the wrong reason, and the test where the saved Base is gone would pass without a dialog ever opening. A map that unexpectedly fails to load should be reported as a failure in its own right. That test should also confirm that the dialog ran, and the missing path.inf test should check the map load itself.

The `locate()` helper returns `app.LoadContentMap() && app.LocateContent()`, which merges two steps into one bool. Its own comment admits that a false result does not say which step failed. For a test that expects true this is only inconvenient, because a failure in either step still turns the test red. For a test that expects false it is a real hole, because a map that fails to load produces exactly the result the test wants, and `LocateContent()` is never called.

`DialogStartsEmptyWhenBaseIsGone` shows the hole at its worst. It writes a Base that does not exist, expects `locate()` to be false, and expects `dialog.request.initialFolder` to be empty. Suppose the path.inf used by the fixture had a section header without its closing bracket, which `CKeyedFile` refuses. Under the present lines `LoadContentMap()` returns false, the `&&` stops there, and the dialog never opens. The request is then still a default `CFolderRequest`, whose `initialFolder` is also empty, so both checks pass although nothing the test is about has happened.

I want the helper to treat a map that does not load as a failure of its own. It calls `LoadContentMap()` first and, if that returns false, records `ADD_FAILURE()` with `location.PathMapError()` and returns false. Otherwise it returns the result of `LocateContent()`. With the same broken header, the test now fails with a message about the map, and a false result without such a message means that the locate itself failed. I cannot use `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns void, and `locate()` has to return its bool to the callers.

The other option is to leave the helper alone and put a check that the map loads in front of each expected failure. That repeats the same lines in several tests, and the next test written with `locate()` would have the hole again. Returning an enum for the two outcomes would also work, but every `EXPECT_TRUE(locate())` would have to change to gain a distinction that one recorded failure already provides.

Two tests bypass the helper with the same joined condition. `SavedImageThatCannotBeReadIsNamedInTheDialog` builds its own app because it needs `SetInstalledContent(sample)`, and the `run` lambda in `InstalledSampleDiscIsTheLastResort` also sets a folder for the run. I give `locate()` two optional arguments for these, both defaulting to `std::nullopt`. The two members are empty optionals in a new `CShellWinApp`, so passing `std::nullopt` leaves the app as it was for existing calls. The lambda stays as a short wrapper that supplies the sample, which keeps its callers as they are.

`NoMapOrNoDialogFails` is the exception, because it removes prog/path.inf on purpose and then expects `locate()` to be false. With the stricter helper that call would record a failure, so this test has to ask `LoadContentMap()` directly on an app of its own. That is also a sharper check. Today the expectation would hold if the map somehow loaded and the locate failed afterwards, whereas the new line accepts only a failed load. No folder for the run and no installed sample are set on that app, so `LoadContentMap()` has no other path.inf to fall back on. The comment at the top of the test covers both halves, so I split it and put the second part beside the code it describes.

In `DialogStartsEmptyWhenBaseIsGone` I also expect `dialog.runs` to be 1. The stricter helper catches a bad map, but a locate that gave up before asking the learner would still leave the default empty request behind. The run count ties the empty string to a request that was really passed to the dialog. The saved Base is gone and the test adds no volume and no content, so the dialog is the only source left to ask.

The installed sample test is the one to check carefully, since it removes prog/path.inf as well. It writes share/disc/path.inf, and `LoadContentMap()` falls back to the installed disc's map when neither the program's folder nor the folder for the run has one. Every call through `run` passes that sample, so the map should load each time and the new failure should stay silent there.

@@ -42,11 +42,19 @@
         std::filesystem::create_directories(dir / name);
         return dir / name;
     }
-    bool locate() {
-        // Returns false if either loading the map or locating fails, so a false result does not
-        // say which step failed.
+    // Runs a fresh app, with an optional folder for the run and an optional installed sample.
+    // Every caller has a map that should load, so one that does not is reported as a failure of
+    // its own; otherwise a false result means that the locate itself failed.
+    bool locate(std::optional<std::string> override = std::nullopt,
+                std::optional<std::string> installed = std::nullopt) {
         CShellWinApp app({&profile, &location, &volumes, &dialog, &messages});
-        return app.LoadContentMap() && app.LocateContent();
+        app.SetContentOverride(std::move(override));
+        app.SetInstalledContent(std::move(installed));
+        if (!app.LoadContentMap()) {
+            ADD_FAILURE() << "the content map did not load: " << location.PathMapError();
+            return false;
+        }
+        return app.LocateContent();
     }
     std::optional<std::string> setting(const char* key) {
         // Rereads the file first, so the value returned is what was saved to disk.
@@ -161,6 +169,8 @@
     profile.write("Path", "Base", dir / "gone");
     // A saved Base that does not exist gives the dialog an empty starting folder.
     EXPECT_FALSE(locate());
+    // A request that was never made has an empty folder too, so the dialog must have run.
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(dialog.request.initialFolder, "");
 }
 
@@ -272,9 +282,7 @@
         profile.write("Path", "AutoScan", "0");
         std::string status;
         dialog = FakeFolderDialog([&](FakeFolderDialog& d) { status = d.status; });
-        CShellWinApp app({&profile, &location, &volumes, &dialog, &messages});
-        app.SetInstalledContent(sample);
-        EXPECT_FALSE(app.LoadContentMap() && app.LocateContent());
+        EXPECT_FALSE(locate(std::nullopt, sample));
         EXPECT_EQ(dialog.runs, 1);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(dialog.request.title, "Please supply the location of the CD-ROM:");
@@ -316,15 +324,16 @@
 }
 
 TEST_F(LocateContent, NoMapOrNoDialogFails) {
-    // Without a dialog, LocateContent fails, since no source holds the content. Without path.inf,
-    // the locate fails even though prog now holds the content.
+    // Without a dialog, LocateContent fails, since no source holds the content.
     CShellWinApp noDialog({&profile, &location, &volumes, nullptr, &messages});
     ASSERT_TRUE(noDialog.LoadContentMap());
     EXPECT_FALSE(noDialog.LocateContent());
 
+    // Without path.inf, loading the map is what fails, even though prog now holds the content.
     std::filesystem::remove(dir / "prog/path.inf");
     disc("prog");
-    EXPECT_FALSE(locate());
+    CShellWinApp noMap({&profile, &location, &volumes, &dialog, &messages});
+    EXPECT_FALSE(noMap.LoadContentMap());
 }
 
 TEST_F(LocateContent, ContentFolderGivenForTheRun) {
@@ -346,12 +355,9 @@
     std::filesystem::remove(dir / "prog/path.inf");
     std::string sample = disc("share/disc");
     dir.write("share/disc/path.inf", "[Info]\nTest File=lotus.bmp\n[root]\n.bmp=pics\n");
-    // Each run builds a fresh app with an optional folder for the run and the installed sample.
+    // Each run has the installed sample, whose map is the one that loads here.
     auto run = [&](std::optional<std::string> override) {
-        CShellWinApp app({&profile, &location, &volumes, &dialog, &messages});
-        app.SetContentOverride(std::move(override));
-        app.SetInstalledContent(sample);
-        return app.LoadContentMap() && app.LocateContent();
+        return locate(std::move(override), sample);
     };
 
     // Nothing else anywhere: the installed disc, its map, and nothing saved.
